The drive list shows an extended partition as "<NONAME>", as if it were an unlabelled volume, and the inventory can even give it a drive letter when its first sector looks like a file system. Show such rows as "Extended" and keep them out of letter assignment, so users don't mistake a container for a volume.

An MBR slot of type 0x05, 0x0F or 0x85 is a container for logical partitions and not a volume. The present code makes no such distinction. In GetAllDrives, the loop over the four slots skips a slot only when its PartitionLength or PartitionNumber is 0. A container therefore goes through ProbeSlot and is pushed into volumes like any other partition. PartitionRowText then prints the file system if there is one, "Act " if the slot is active, and a label, with "<NONAME>" standing in for a missing one.

Take a 200 MB slot of type 0x05 at slotIndex 3 with no recognised content. Its row now reads "Part4: 200 MB <NONAME> ", which is exactly what an unlabelled data partition shows. The worse case is a container whose first sector still carries an old FAT32 boot sector labelled ZOR. The probe can accept that sector, and the row can become "Part4: 200 MB FAT32 <ZOR> E:", although there is no such volume. With the type taken into account, both slots read "Part4: 200 MB Extended ".

Changing the row text alone would leave the false letter in place, because a lettered file system gets the lowest free letter. So I also skip containers before the probe, which keeps them out of volumes and leaves their file system and label empty. IsExtendedPartitionType in the MBR layout header already lists the three types, so I use it and do not repeat the numbers here. In the row, "Extended" takes the place of the file system and the label is dropped. "Act " and the drive letter keep their positions, so a letter recorded by some other route still shows.

Rows for all other partition types keep their text. Tests should pin the row text for each of the three types, with and without BootIndicator set, and an ordinary unlabelled slot that still shows "<NONAME> ". An inventory test with a stale FAT32 boot sector inside a container should expect an empty DriveLetter. It still has to be checked that a format job aimed at such a slot writes a new partition type, since a slot that stays extended no longer gets its letter from the inventory.

@@ -252,6 +252,9 @@
       PartitionEntry& p = records.back().Partitions[static_cast<size_t>(i)];
       // Slots with no length or no number get neither a probe nor a letter.
       if (p.PartitionLength == 0 || p.PartitionNumber == 0) continue;
+      // Neither does an extended partition: it only holds other partitions, and a boot sector left
+      // over from an earlier volume at its start must not make it look like one.
+      if (IsExtendedPartitionType(p.PartitionType)) continue;
       ProbeSlot(*dev, p);
       // Volumes point to records by index because push_back on records can move them.
       volumes.push_back({records.size() - 1, i, VolumeKey(info.key, p.StartingOffset)});
@@ -324,9 +327,15 @@
 std::string PartitionRowText(const PartitionEntry& p, int slotIndex) {
   std::string t =
       "Part" + std::to_string(slotIndex + 1) + ": " + FormatSizeText(p.PartitionLength, 0) + " ";
-  if (!p.FileSystem.empty()) t += p.FileSystem + " ";
+  // An extended partition is a container and no volume: "Extended" stands where a volume has its
+  // file system, and no label is shown.
+  const bool extended = IsExtendedPartitionType(p.PartitionType);
+  if (extended)
+    t += "Extended ";
+  else if (!p.FileSystem.empty())
+    t += p.FileSystem + " ";
   if (p.BootIndicator != 0) t += "Act ";
-  t += p.VolumeName.empty() ? "<NONAME> " : "<" + p.VolumeName + "> ";
+  if (!extended) t += p.VolumeName.empty() ? "<NONAME> " : "<" + p.VolumeName + "> ";
   t += p.DriveLetter;
   return t;
 }
